`rle view` draws a page in the wrong shape when the file gives different resolutions across and down. A fax page of 204 by 98 dots per inch comes out at about half its height, and one of 204 by 391 comes out almost twice as tall as it should, so a page is hard to judge by eye. Such a page should be drawn in its true proportions, still within the width and never enlarged. Pages whose resolutions are unknown, within about a tenth of each other, or more than eightfold apart should look as they do today. The help should mention the behaviour.

The view command treats every page as if its pixels were square. `fitInto` receives the page and the number of dot columns, derives one factor from the width, and passes that factor to `rleMinScaleRect` twice. A page that already fits is returned untouched. The braille characters are two by four dots, and in most terminal fonts those dots are probably spaced about evenly in both directions. A page with unequal resolutions therefore appears squeezed or stretched. The information needed to correct this is already loaded, because `readPageFile` returns `facts` with `xResolution` and `yResolution` next to the page, and a value of 0 means unknown.

Take a page of 1728 by 1100 pixels at 204 by 98 dots per inch, drawn 80 characters wide, which is 160 dots. The present factor is 160 * 8192 / 1728, which is 758 steps of 1/8192. It gives 160 by 102 dots, or 26 lines of text. The paper is about 8.5 by 11.2 inches, so the drawing should be taller than it is wide, and it is clearly flatter.

I want to shrink only the direction with the finer resolution, because the help promises that a page is never enlarged. `squaring` computes the share that the coarser resolution is of the finer one and applies it to the finer direction. For the fax page that is 98 * 8192 / 204, or 3935 steps across, with the height left whole. `fitInto` then limits the width to 758 steps and reduces the vertical factor in the same proportion, which gives 8192 * 758 / 3935, or 1578 steps. The result is 160 by 212 dots and 53 lines, which matches the paper.

Scaling twice, first to square pixels and then to the width, would be simpler to write. However, it rounds sizes up twice and thickens strokes twice, since thin strokes are kept at each pass. Combining the factors first needs only one call. It also keeps the result for square pixels: both factors start at `kWhole`, so both become the same value that the single factor has today, and a page that fits still returns before any scaling.

Not every difference deserves a correction. Fine fax mode at 204 by 196 is only about four percent off, and rescaling a small page for that would cost exact pixels for no visible gain, so a share above nine tenths counts as square. At the other end, a ratio above eight is more likely a bad header than a real scan, and obeying it would flatten the page to a strip. Those pages and pages with an unknown resolution keep both factors whole in `squaring`, and are then fitted to the width as before.

The arithmetic has two limits to respect. Resolutions are full 32-bit numbers, so their product with 8192 is computed in 64 bits. The vertical factor can also round down to 0 when a very wide page is drawn in very few characters and its height has to shrink further, so I keep it at 1 step at least. The division by the page width happens only when the width exceeds `dots`, so a page without columns is safe.

The check for exhausted memory has to change too. Today it compares the width with `dots`, but a page that already fits can now be scaled as well, and that comparison would then always succeed. I compute both expected sizes beforehand, rounding up as the comment on the library says, and compare width and height with them afterwards. I assume that `rleMinScaleRect` takes the horizontal factor before the vertical one and accepts a whole factor for one direction; both should be checked against its declaration.

A test should pin down the line count for the fax page above and for its counterpart at 204 by 391, where the height shrinks instead. It should also cover a page that fits: 100 by 50 pixels at 204 by 98 is drawn 50 characters wide today and becomes 49 dots, or 25 characters, with the same 13 lines, provided that its ink reaches the right edge. Equal, missing, nearly equal and absurd resolutions should each give the same output as before.

@@ -31,6 +31,9 @@
 constexpr int32_t kUsualWidth = 80;
 constexpr int32_t kLeastWidth = 4;  // the widest page still has a factor that leads here
 constexpr int32_t kMostWidth = 32768;
+constexpr uint32_t kWhole = 1 << 13;  // the factor 1, in the steps of the library
+constexpr uint32_t kNearlySquare = kWhole * 9 / 10;  // above it a correction is not worth its blur
+constexpr uint32_t kLeastShare = kWhole / 8;         // below it the resolutions are not believed
 
 struct Request {
   std::string file;
@@ -43,13 +46,43 @@
   return std::clamp<int32_t>(window.ws_col, kLeastWidth, kMostWidth);
 }
 
-// Scales the page down to so many columns of dots at most; false when memory runs out. The library
-// rounds sizes up and takes a factor in steps of 1/8192, so the factor is rounded down to one.
-bool fitInto(RleRect& page, uint32_t dots) {
-  if (page.width <= dots) return true;
-  const uint32_t factor = (dots << 13) / page.width << 2;
-  rleMinScaleRect(&page, factor, factor);
-  return page.width <= dots;
+// How far the page shrinks in each direction, in steps of 1/8192.
+struct Factors {
+  uint32_t across = kWhole;
+  uint32_t down = kWhole;
+};
+
+// What makes the pixels square: the direction with the finer resolution shrinks, the other stays.
+Factors squaring(const FileFacts& facts) {
+  Factors factors;
+  const uint32_t coarse = std::min(facts.xResolution, facts.yResolution);
+  const uint32_t fine = std::max(facts.xResolution, facts.yResolution);
+  if (coarse == 0) return factors;  // not known
+  const uint32_t share = uint32_t(uint64_t(coarse) * kWhole / fine);
+  if (share > kNearlySquare || share < kLeastShare) return factors;
+  (facts.xResolution > facts.yResolution ? factors.across : factors.down) = share;
+  return factors;
+}
+
+// The library rounds sizes up.
+uint32_t scaledSide(uint32_t side, uint32_t factor) {
+  return (side * factor + kWhole - 1) / kWhole;
+}
+
+// Scales the page down to square pixels and so many columns of dots at most; false when memory runs
+// out. The library takes a factor in steps of 1/8192, so the factors are rounded down to one.
+bool fitInto(RleRect& page, uint32_t dots, const FileFacts& facts) {
+  Factors factors = squaring(facts);
+  if (page.width > dots) {
+    const uint32_t across = std::min(factors.across, dots * kWhole / page.width);
+    factors.down = std::max(1u, factors.down * across / factors.across);
+    factors.across = across;
+  }
+  if (factors.across == kWhole && factors.down == kWhole) return true;
+  const uint32_t width = scaledSide(page.width, factors.across);
+  const uint32_t height = scaledSide(page.height, factors.down);
+  rleMinScaleRect(&page, factors.across << 2, factors.down << 2);
+  return page.width <= width && page.height <= height;
 }
 
 // The characters of the rows from `top` on.
@@ -70,7 +103,7 @@
   const int32_t width =
       request.width.empty() ? windowWidth() : number(request.width, kLeastWidth, kMostWidth);
   const PageFile file = readPageFile(request.file);
-  if (!fitInto(*file.page, uint32_t(width * kDotColumns)))
+  if (!fitInto(*file.page, uint32_t(width * kDotColumns), file.facts))
     throw Failure(request.file, "out of memory");
   for (uint32_t top = 0; top < file.page->height; top += kDotRows) {
     std::string text;
@@ -93,7 +126,9 @@
       ->type_name("N");
   command->footer(
       "The page is drawn with braille characters of two by four dots, so the terminal must show\n"
-      "UTF-8. It is scaled down to the width, with thin strokes kept, and never enlarged.");
+      "UTF-8. It is scaled down to the width, with thin strokes kept, and never enlarged. Where\n"
+      "the file gives clearly different resolutions across and down, up to eightfold, the finer\n"
+      "direction is scaled down further, so that the page keeps its true shape.");
   command->final_callback([request] { view(*request); });
 }
 
